In the popup, an option menu entry whose submenu is empty, or holds just separators and titles, looks like any other submenu entry, yet it opens onto nothing the user can pick. This easily happens when submenus are filled at run time. Such an ordinary entry should appear greyed and open no submenu, so the dead end shows at once. Submenus with other entries should open as before.

When `takeFocus` builds the platform menu tree, an entry that owns a submenu gets `item.submenu = build(e.submenu)` under two conditions: fewer than 64 menus have been collected, and this submenu is not among them yet. Nothing asks what the submenu contains. A submenu with zero entries therefore becomes a `pf::Menu` with an empty `items` vector, attached to an item that looks fully usable. A submenu holding just a title and a separator is built the same way, although neither of those can be chosen.

I want the decision made on the `COptionMenu` before anything is built. The alternative is to build the submenu first and then inspect the resulting `pf::Menu`, but that fails when two entries share one empty submenu. The second entry would find the submenu already in `menus`, skip the build and stay an ordinary item without a submenu, which the user could then choose. A small check called `hasItems`, which looks for an entry that is neither a separator nor a title, gives the same answer for both entries. It looks at one level only, so menus that reach each other through submenus cannot make it loop.

Take an entry "Bank B" whose submenu has no entries. Today its item stays `Normal` and carries a submenu with 0 items. With the check, the item becomes `Greyed` and `item.submenu` stays null. A submenu holding "-TFactory" and "-" gives the same result. If "Pad" is added to that submenu, `hasItems` returns true and the submenu goes through the existing 64-menu and already-collected conditions as it does now. Setting the kind is necessary as well as leaving out the submenu, because a `Normal` item without a submenu is a plain choice.

I only change the kind when it is still `Normal`, so a title that owns an empty submenu remains a title. A submenu whose entries are all marked "-G" still opens, because those texts tell the user what exists but is unavailable. For the same reason, a submenu whose only entry leads to an empty submenu still opens and shows that entry greyed. The check mark assigned just above is left alone. An empty submenu no longer goes into `menus`, so it takes no menu id and does not count towards the 64. If it used to take id 1 and the next submenu id 2, that next submenu now gets id 1. This is safe because each id is the position in `menus` at the time the menu is recorded.

A test should capture the `pf::Menu` passed to `popupMenu` and check an empty submenu, one with only a title and a separator, one empty submenu shared by two entries, and a filled submenu that follows an empty one. In the last case, a choice in the filled submenu should still reach the right `COptionMenu`. I also rely on the platform backends refusing a click on a `Greyed` item. That is probably so, since the kind exists for this purpose, but it still has to be checked in each backend.

@@ -263,8 +263,15 @@
     if (!pParentFrame || !pParentFrame->isOpen()) return;
     pf::Window* window = pParentFrame->getPlatformWindow();
 
-    // The menu and its submenus, numbered depth first; the number is the menu id.
+    // The menu and the submenus it can open, numbered depth first; the number is the menu id.
     std::vector<COptionMenu*> menus;
+    // True when a menu holds more than separators and titles. Greyed entries count, since their
+    // texts are still worth showing. Only the menu's own entries are looked at, not those of its
+    // submenus.
+    const auto hasItems = [](const COptionMenu* m) {
+        return std::any_of(m->entries.begin(), m->entries.end(),
+                           [](const Entry& e) { return !isSeparator(e.text) && !isTitle(e.text); });
+    };
     // Recursively converts a menu into a platform menu, giving it the next id and recording it in
     // menus, so a returned menuId indexes straight back to its COptionMenu.
     std::function<std::shared_ptr<pf::Menu>(COptionMenu*)> build = [&](COptionMenu* m) {
@@ -292,11 +299,18 @@
                     item.checked = e.checked;
                 else if (m->style & kCheckStyle)
                     item.checked = i == m->currentIndex;
-                // A submenu already collected is not built again, and building stops at 64 menus.
-                // A menu that reaches itself through submenus therefore cannot recurse without
-                // end; such an entry appears with no submenu.
-                if (e.submenu && menus.size() < 64 && std::find(menus.begin(), menus.end(), e.submenu) == menus.end())
+                if (e.submenu && !hasItems(e.submenu)) {
+                    // The submenu would open with nothing to pick, so it is left out and takes no
+                    // id. Its entry is greyed, as it could be chosen itself otherwise; a title
+                    // stays a title.
+                    if (item.kind == pf::MenuItem::Kind::Normal) item.kind = pf::MenuItem::Kind::Greyed;
+                } else if (e.submenu && menus.size() < 64 &&
+                           std::find(menus.begin(), menus.end(), e.submenu) == menus.end()) {
+                    // A submenu already collected is not built again, and building stops at 64
+                    // menus. A menu that reaches itself through submenus therefore cannot recurse
+                    // without end; such an entry appears with no submenu.
                     item.submenu = build(e.submenu);
+                }
             }
             // With a positive count, a column break comes before every count-th item; e.g. 10 per
             // column breaks before items 10 and 20.
